Several drawing rules for made fighters are spelled out twice, and the copies have to agree. appearance_code repeats the front and trailing-edge test for its two sweeps. draw_fighter_object carries the same y-axis turn in the vertex hook and in the normal hook. outfit_of searches the departing fighters in two loops that differ only in their frame condition. A correction to one copy can easily miss the other, and the picture would then go subtly wrong. Please rework these parts so that each rule stands in one place, with every result exactly as it is today.

Three separate rules in this code exist as pairs of copies. The first is the test for where a sweep stands at a polygon, the second is the turn about the y axis, and the third is the search through departing_fighters. In each pair the copies differ by a few operands at most. Nothing is wrong in the results today, so my goal is to write each rule once and keep every output the same.

In appearance_code each sweep takes two comparisons. The first asks whether the front has reached polygon i, by comparing i with swept for the time since the sweep began. The second asks the same question four frames earlier, which gives the trailing end of the white edge. The appearing sweep uses a and 16, and the colour sweep uses b and 10. The number 4 therefore stands four times, and 16 and 10 stand twice each. Somebody who widens the white edge has to change all four places, and a missed one gives an edge whose two conditions disagree.

The second comparison has a subtle part, and it is explained only at the first sweep. swept never returns less than 1 when there are polygons, even for a negative time. Without the separate test of t - 4 against the start, polygon 0 would count as already passed during the first four frames and would lose its white. The colour sweep needs the same protection and has it, but without a comment. If the rule has one home, the explanation covers both sweeps.

I want a small function that takes the frames since the start, the duration, the polygon and the polygon count, and answers with one of three phases: the sweep is still ahead, its edge is on the polygon, or it has passed. An enum class suits this better than returning the effect codes directly, because the two sweeps give the phases different meanings. Ahead means -1 for the appearing sweep but 3 for the colour sweep, and passed means "go on to the colour sweep" for the first but 0 for the second. The translation into codes belongs in appearance_code, where the order of the two sweeps is decided.

One test must stay outside that function: the check that t is below b. It is tempting to treat a negative time as "ahead" inside the shared function and drop the check. That would alter the appearing sweep, because for a time before a the present code answers 2 for polygon 0, not -1. draw_fighter_object hides an object before its appear frame, so this case probably never reaches the screen, but appearance_code is also called directly by tests. I keep the check in appearance_code and say there why it is needed.

An example makes the equivalence concrete. Take appear 0, colour 40 and 100 polygons. At frame 8 the front stands at 8 * 100 / 16 + 1 = 51 and the trailing end at 4 * 100 / 16 + 1 = 26. Polygon 30 is below 51 but not below 26, so the present code returns 2; the new function reports the edge phase, which also becomes 2. Polygon 10 is below both, and since frame 8 is before 40 both versions return 3. Polygon 60 is not reached, and both return -1.

The colour sweep behaves the same way. At frame 44 its front is at 4 * 100 / 10 + 1 = 41 and its trailing end is at 1. Polygon 50 is still grey with code 3, and polygon 20 is white with code 2. At frame 48 the front is at 81 and the trailing end at 41, so polygon 20 gets its own colours with code 0. The new function sees 4 and 8 as the elapsed frames and gives ahead, edge and passed for these three cases, which translate to the same 3, 2 and 0.

The turn is a smaller pair, but a treacherous one. Both hooks compute the turned x into a temporary, then overwrite z using the old x, and only then store x. Swapping two of these statements gives a shear that looks almost right for small angles. If the sign convention were changed in the vertex hook alone, the points would turn one way and the normals the other, and only the shading would show it. One helper that takes the cosine, the sine, x and z removes that risk.

The conditions around the turn stay in the hooks. The vertex hook also runs for a head that is moved without being turned, so it keeps its own test of s, and the normal hook is still set only when s is not zero. The offset remains in the vertex hook alone, because normals are directions. With c = 0 and s = 1 the point (1, 0, 0) becomes (0, 0, -1) in the present code, and the helper does the same arithmetic in the same order. The hooks go on capturing c and s by value, which matters because they run after the method has returned.

In outfit_of the two loops over departing_fighters share the record test, the model test, the call to from_departing and the return. They differ in the frame condition: frame + 8 < d.frame before the owner's build is considered, and frame <= d.frame after it. Because these are whole frame numbers, the first condition is the same as frame + 9 <= d.frame, and the second is frame + 0 <= d.frame. So both are one question, namely whether the fighter has at least a given number of frames left.

I therefore let from_departing do the search itself, with the number of frames left as its argument, and have it report whether it found a fighter. The first call passes 9 and returns from outfit_of on success. The last call passes 0 and can ignore the answer, since nothing follows it. With d.frame = 100, frame 91 satisfies the first call, because 91 + 9 is 100, while frame 92 does not. Frames 92 to 100 are left to the second call, and frame 101 matches neither. These are the limits that the present loops give.

I considered folding both passes into one loop that remembers a late candidate while looking for an early one. That would save the second traversal, but it would hide the priority that matters here: a departing fighter well before its end, then the owner's build, then a departing fighter in its last frames. Two calls around the owner's block keep that order readable from top to bottom.

All the new pieces are local to this translation unit or to outfit_of, so no declaration elsewhere has to change. The helpers go into the anonymous namespace beside swept, and from_departing stays a lambda because it needs hue_of, theme_of and the switches that outfit_of has already read. The signatures that tests and the colour hook use are untouched.

Existing tests already compare appearance_code against a table of codes and expect 2 for polygon 0 with the step {12, 12, 74, 1}, so they guard the most delicate case. Beyond that I would pin both sides of each sweep's trailing end, polygon 0 in the frames just before the colour sweep and just after its start, and a normal turned by the same quarter turn as a vertex. For outfit_of the useful cases are frames 91, 92, 100 and 101 against a departing fighter that ends at 100, with and without a new build that owns the same model.

@@ -31,6 +31,33 @@
   return std::min(n, std::clamp<int64_t>(x, 0, int64_t{1} << 30) * n / d + 1);
 }
 
+// The lengths in frames of the sweep that makes a fighter appear and of the one that brings its
+// colours.
+constexpr int64_t appear_sweep_frames = 16;
+constexpr int64_t colour_sweep_frames = 10;
+// The frames by which the trailing end of a sweep's white edge follows its front.
+constexpr int64_t edge_frames = 4;
+
+// Where a sweep stands at one polygon: still ahead of reaching it, its white edge on it, or past it.
+enum class sweep_phase { ahead, edge, passed };
+
+// The phase at polygon i of n, x frames after a sweep of d frames began.
+sweep_phase phase_at(int64_t x, int64_t d, int64_t i, int64_t n) {
+  if (i >= swept(x, d, n)) return sweep_phase::ahead;
+  // The same sweep seen edge_frames ago marks the trailing end of the white edge. The separate
+  // test of x is needed because swept gives at least 1 for a negative time, which would deny
+  // polygon 0 its white frames.
+  if (x < edge_frames || i >= swept(x - edge_frames, d, n)) return sweep_phase::edge;
+  return sweep_phase::passed;
+}
+
+// Turns a point or a normal about the y axis; c and s are the cosine and sine of the angle.
+void turn_about_y(float c, float s, float& x, float& z) {
+  const float turned_x = x * c + z * s;
+  z = z * c - x * s;
+  x = turned_x;
+}
+
 float distance(const std::array<float, 3>& a, const std::array<float, 12>& m) {
   return std::hypot(a[0] - m[9], a[1] - m[10], a[2] - m[11]);
 }
@@ -43,15 +70,15 @@
 // polygons, frame 8 gives 3 for polygons 0 to 25, 2 for 26 to 50 and -1 from 51 on.
 int appearance_code(const build_fade_step& step, int polygon) {
   const int64_t t = step.frames, a = step.appear, b = step.colour, n = step.polygons, i = polygon;
-  if (i >= swept(t - a, 16, n)) return -1;
-  // The same sweep seen four frames ago marks the trailing end of the white edge. The separate
-  // test of t - 4 is needed because swept gives at least 1 for a negative time, which would deny
-  // polygon 0 its white frames.
-  if (t - 4 < a || i >= swept(t - 4 - a, 16, n)) return 2;
+  const sweep_phase appearing = phase_at(t - a, appear_sweep_frames, i, n);
+  if (appearing == sweep_phase::ahead) return -1;
+  if (appearing == sweep_phase::edge) return 2;
+  // phase_at counts polygon 0 as reached even before a sweep begins, so the start of the colour
+  // sweep is tested here.
   if (t < b) return 3;
-  if (i >= swept(t - b, 10, n)) return 3;
-  if (t - 4 < b || i >= swept(t - 4 - b, 10, n)) return 2;
-  return 0;
+  const sweep_phase colouring = phase_at(t - b, colour_sweep_frames, i, n);
+  if (colouring == sweep_phase::ahead) return 3;
+  return colouring == sweep_phase::edge ? 2 : 0;
 }
 
 void apply_effect_code(int code, int& r, int& g, int& b) {
@@ -149,11 +176,7 @@
     // the y axis and precedes the offset, so the offset itself is not turned; with c = 0 and s =
     // 1, (1, 0, 0) becomes (0, 0, -1).
     hooks.vertex_modifier = [c, s, moved, offset](float& x, float& y, float& z) {
-      if (s != 0.0f) {
-        const float turned_x = x * c + z * s;
-        z = z * c - x * s;
-        x = turned_x;
-      }
+      if (s != 0.0f) turn_about_y(c, s, x, z);
       if (moved) {
         x += offset[0];
         y += offset[1];
@@ -162,11 +185,7 @@
     };
     // Normals are directions, so they take the turn but not the offset.
     if (s != 0.0f)
-      hooks.normal_modifier = [c, s](float& x, float&, float& z) {
-        const float turned_x = x * c + z * s;
-        z = z * c - x * s;
-        x = turned_x;
-      };
+      hooks.normal_modifier = [c, s](float& x, float&, float& z) { turn_about_y(c, s, x, z); };
   }
   colour_work work;
   work.state = this;
@@ -207,24 +226,27 @@
     return switches.pn_outfit_theme ? static_cast<int32_t>(*switches.pn_outfit_theme) : own;
   };
   const uint64_t frame = board->frame_counter();
-  const auto from_departing = [&](departing_fighter& d) {
-    work.outfit_hue = hue_of(d.tone);
-    work.outfit_theme = theme_of(d.outfit);
-    work.histogram = &d.histogram;
-    if (!skin_off && d.has_skin) {
-      work.skin_record = d.record;
-      work.inline_skin = true;
-      work.inline_reference = d.skin;
-    }
-  };
-  // The last eight frames before d.frame are left to the second loop below, so a new build using
-  // the same model gets the first claim there. With d.frame = 100 this loop matches up to frame
-  // 91, the later one up to 100.
-  for (departing_fighter& d : departing_fighters)
-    if (d.record != 0 && frame + 8 < d.frame && d.models.contains(polygon)) {
-      from_departing(d);
-      return;
-    }
+  // Takes the colours of the first departing fighter that uses the model and has at least `left`
+  // frames to go until d.frame; false, changing nothing, when there is none.
+  const auto from_departing = [&](uint64_t left) {
+    for (departing_fighter& d : departing_fighters) {
+      if (d.record == 0 || frame + left > d.frame || !d.models.contains(polygon)) continue;
+      work.outfit_hue = hue_of(d.tone);
+      work.outfit_theme = theme_of(d.outfit);
+      work.histogram = &d.histogram;
+      if (!skin_off && d.has_skin) {
+        work.skin_record = d.record;
+        work.inline_skin = true;
+        work.inline_reference = d.skin;
+      }
+      return true;
+    }
+    return false;
+  };
+  // A fighter with fewer than nine frames to go is left to the second call below, so a new build
+  // using the same model gets the first claim there. With d.frame = 100 this call matches up to
+  // frame 91, the later one up to 100.
+  if (from_departing(9)) return;
   if (!fighter_tone.empty()) {
     const int32_t owner = owner_player(polygon);
     const uint32_t record = owner >= 0 ? builds[static_cast<size_t>(owner)].target : 0;
@@ -243,11 +265,7 @@
     if (record == boss_record && remix_names && fighter_names.contains(boss_record))
       work.dominant = dominant_colour();
   }
-  for (departing_fighter& d : departing_fighters)
-    if (d.record != 0 && frame <= d.frame && d.models.contains(polygon)) {
-      from_departing(d);
-      return;
-    }
+  from_departing(0);
 }
 
 void configure_video(karvex& board, const std::shared_ptr<gameplay_state>& state,
